In ml_maximize, the steps that must follow each evaluation of the criterion are written out separately at every evaluation, and the first one omits the reset of fresh. State that handling once, so that a later change cannot miss an evaluation. Results and return codes must stay the same.

ml_maximize calls eval in three places: at the starting values, after the full Newton step, and after each halved step. Each call returns a nonzero code at once and otherwise passes crit through fixmiss. The two calls inside the loop also set fresh to false. The first call does not, and it is correct only because fresh is declared as false a few lines later. The comment on fresh says that each evaluation must reset it, but nothing enforces that rule. If a later call forgot the reset, H would hold a new Hessian while fresh still claimed that it held the inverse.

I want the evaluation and its follow-up to be a single operation inside ml_maximize. A local lambda suits this because the operation works on crit, fresh, b, g, H and st, which are all in scope there. A function in the anonymous namespace would need most of these as parameters, including two that it modifies, and each call would be about as long as the code it replaces. The inversions inside the loop set fresh to true, but I leave them alone, because they are a separate step and not part of evaluating.

The order inside the lambda matters. A nonzero code has to be returned before crit or fresh is touched, as happens now. fixmiss has to run before worse compares crit with crit_old. The declaration of fresh has to move above the first evaluation so that the lambda can capture it. The extra reset at the starting values has no effect, since fresh is already false there. The comment on fresh should then name the place where the reset happens.

Suppose fresh is true after an inversion and eval returns 0 with crit at 250. Both the present and the new code apply fixmiss to 250, set fresh to false and go on to the worse test. If eval returns 1 instead, both return 1 immediately. The callers in logit, ologit, cnreg and xtrenorm test that return value, so it must not change. A useful test uses an evaluator that fails on its first, second or third call and checks that its code comes back each time. A second test forces a halving and compares the final b, H and st.ll with their present values.

@@ -256,13 +256,20 @@
         return err_msg(RC_NOMEM_OS);
     }
     double crit = 0;
-    if (int rc = eval(st, b, &crit, g, H, 1))
+    int code = 0, it = -1, halvings = 0;
+    // True while H holds the inverse, false while it holds the evaluator's Hessian. evaluate
+    // resets it, since the sweep works in place and must run once per Hessian.
+    bool fresh = false;
+    // Every evaluation at b goes through here.
+    const auto evaluate = [&]() -> int {
+        if (int rc = eval(st, b, &crit, g, H, 1))
+            return rc;
+        crit = fixmiss(crit);
+        fresh = false;
+        return 0;
+    };
+    if (int rc = evaluate())
         return rc;
-    crit = fixmiss(crit);
-    int code = 0, it = -1, halvings = 0;
-    // True while H holds the inverse, false while it holds the evaluator's Hessian. Each
-    // evaluation must reset it, since the sweep works in place and must run once per Hessian.
-    bool fresh = false;
     for (;;) {
         const double crit_old = crit;
         ++it;
@@ -297,10 +304,8 @@
             code = ML_CONV_PARAM;
             break;
         }
-        if (int rc = eval(st, b, &crit, g, H, 1))
+        if (int rc = evaluate())
             return rc;
-        crit = fixmiss(crit);
-        fresh = false;
         if (worse(crit, crit_old)) {
             double h = 1;
             for (;;) {
@@ -317,10 +322,8 @@
                     fresh = true;
                     break;
                 }
-                if (int rc = eval(st, b, &crit, g, H, 1))
+                if (int rc = evaluate())
                     return rc;
-                crit = fixmiss(crit);
-                fresh = false;
                 if (!worse(crit, crit_old))
                     break;
             }
